When the spike filter ignores pulses of 64 samples or more, `decodeBlock` gives up its fast path and decodes the whole block with the plain per-sample walk. At high sample rates this happens for quite modest pulse widths: 64 samples at 24 MS/s are under 3 µs, a reasonable setting on a slow, noisy bus. An idle bus then costs as much as a busy one.

Please let the fast path decode with such wide filters too, up to the widest the decoder accepts. The decoded stream and the decoder's state must match `decodeBlockReference` exactly, as they do for narrow filters.

`decodeBlock` has a condition that sends a block to `decodeBlockReference`, and one of its terms is `filterSamples_ >= Chunk`, with `Chunk` being 64. The comment gives the reason: a filter wider than a chunk needs more history than one word. So a setting of 63 ignored samples runs 64 samples at a time and a setting of 64 runs one at a time, although the bus traffic may be identical. At 24 MS/s, 64 samples are about 2.67 µs, which is within what someone may reasonably ask for on a slow bus with ringing edges.

The limit comes from how the filter remembers the past. In `decodeFast`, `historySda` and `historyScl` are single 64-bit words holding the raw levels before the chunk, and `PulseFilter::held` slides its window over that word and the current one. A window of `width` samples ending at bit 0 of the chunk reaches back `width - 1` samples, so one word is enough up to a width of 64, which is exactly 63 ignored samples.

The obvious extension is to keep more words of history and let the doubling steps run further. I don't want that. The widest filter is `MaxFilterSamples`, which is 1 << 20 samples, so the history would become a large buffer to shift for every chunk. The `shifts_` array also has only 8 entries, while a width that large needs about 20 doublings.

A wide window is actually the simpler case. When the width exceeds 64, every window that ends inside the chunk starts before it. Bit i is therefore held high exactly when samples 0 to i of the chunk are all high and the run of high samples just before the chunk is at least `width - 1 - i` long. The first part is the block of ones at the bottom of the word, `word & ~(word + 1)`. The second part says that i must be at least `width - 1 - ones`, where `ones` is the length of that run. One number per line replaces all the older history.

As an example, take `filterSamples_` of 72, so a width of 73, with a line that has been high for 70 samples and stays high for the first 10 samples of the chunk before it drops. At present this block never reaches `held`, because 72 >= 64 sends it to the plain walk. In the new branch `first` is 73 - 1 - 70 = 2 and the leading ones are 0x3FF, so the result is 0x3FC, which is bits 2 to 9. Bit 2 is the 73rd high sample in a row, as it should be. For the low level the complemented history has bit 63 clear, so `ones` is 0, `first` is 72 and the result is 0. The filtered level stays high, since the drop has not lasted long enough yet.

This requires an exact run length for each line across chunks, so I pair the history word with a run in a small `LineHistory` struct. When a chunk's raw mask is a single level and that level continues the one before, the run grows by 64; otherwise it becomes the chunk's trailing run. I cap it at `MaxFilterSamples + 1`, the largest width that can occur, so it cannot overflow on a long idle capture and can still satisfy the widest filter.

The chunks that `decodeFast` skips as idle need the same treatment. They only overwrite the history words today, and a run that stood still during a skip would be too short for the next walked chunk. Using one `take` function in both places keeps them consistent. The skip test itself remains valid for any width: if the raw levels of a chunk all equal the filtered levels before it, the chunk contains no opposite level that could be held.

The end of the block matters too. `runSda_` and `runScl_` are currently set from `runOf` on the history words, which can never exceed 64. That is harmless for narrow filters, but with a wide one the run would restart from at most 64 in every block, and the samples of the short last chunk, which go through the filter one by one, would also see it too short. I store the exact run instead. Narrow filters keep their doubling steps, and a longer recorded run makes no difference to them because 64 already fills their widest window.

The cost is a little extra bookkeeping per filtered chunk: one leading-bit count, a comparison and a minimum for each line. The unfiltered copy of the walk doesn't perform it. A caller with a wide filter should notice only the speed, plus the scratch bytes that the fast path may leave in `stream` past the returned length, which the contract of `decodeBlock` already permits.

Tests should compare both functions at 63, 64, 65 and a few hundred ignored samples, and at `MaxFilterSamples`. The stream should be cut into blocks of odd lengths, some shorter than 64 samples, so that runs cross block ends. Pulses of exactly the ignored width and of one sample more, at different offsets within a chunk and after long idle stretches, would pin down the bound on `first` and the run kept across skipped chunks.

@@ -420,11 +420,16 @@
 // it has lasted `width` samples (the widest ignored pulse plus one): bit i of
 // `held` is set when samples i - width + 1 .. i all have that level, with the
 // 64 samples before the chunk (`before`, latest in bit 63) ahead of bit 0.
+// A width of more than 64 reaches back further than that word; there the
+// length of the run that ends `before` says all that matters.
 class PulseFilter
 {
 public:
-    explicit PulseFilter(int width)
-    {
+    explicit PulseFilter(int width) : width_(width)
+    {
+        if (width > Chunk) {
+            return; // `held` needs no windows then
+        }
         // Windows double until the next doubling would pass the width; one
         // overlapping step closes the rest.
         for (int have = 1; have < width;) {
@@ -434,8 +439,21 @@
         }
     }
 
-    uint64_t held(uint64_t word, uint64_t before) const
-    {
+    // `run` is for how many samples the latest level in `before`, whichever
+    // it is, has lasted.
+    uint64_t held(uint64_t word, uint64_t before, int32_t run) const
+    {
+        if (width_ > Chunk) {
+            // Every window starts before the chunk: it is all ones where the
+            // chunk has been ones from bit 0 on and the run fills the rest.
+            const int ones = before >> 63 ? run : 0;
+            const int first = width_ - 1 - ones;
+            if (first >= Chunk) {
+                return 0;
+            }
+            const uint64_t leading = word & ~(word + 1);
+            return leading & (~0ull << std::max(first, 0));
+        }
         uint64_t hi = word;
         uint64_t lo = before;
         for (int k = 0; k < count_; ++k) {
@@ -461,6 +479,7 @@
     }
 
 private:
+    int width_;
     int shifts_[8] = {};
     int count_ = 0;
 };
@@ -477,6 +496,25 @@
 {
     return history >> 63 ? std::countl_one(history) : std::countl_zero(history);
 }
+
+// One line's raw samples before a chunk, as the filter looks back on them.
+struct LineHistory
+{
+    // No filter asks for a longer run than this.
+    static constexpr int32_t LongestRun = BusDecoder::MaxFilterSamples + 1;
+
+    uint64_t word; // the latest 64 samples, the latest in bit 63
+    int32_t run;   // for how many samples the latest level has lasted
+
+    // Moves on by one chunk with the raw levels `raw`.
+    void take(uint64_t raw)
+    {
+        const int32_t latest = runOf(raw);
+        const bool goesOn = latest == Chunk && raw >> 63 == word >> 63;
+        run = goesOn ? std::min(run + Chunk, LongestRun + 0) : latest;
+        word = raw;
+    }
+};
 
 constexpr int symbolOf(BusDecoder::LineState state)
 {
@@ -653,9 +691,8 @@
     // One pin for both lines cannot carry I2C (no start condition can occur);
     // the plain walk handles that case, and a state carried over from other
     // pins. A bit counter outside 0..8 cannot arise, but would index past the
-    // table. A filter wider than a chunk needs more history than one word.
-    if (sdaBit == sclBit || bitCounter_ < 0 || bitCounter_ >= CounterValues ||
-        filterSamples_ >= Chunk) {
+    // table.
+    if (sdaBit == sclBit || bitCounter_ < 0 || bitCounter_ >= CounterValues) {
         return decodeBlockReference(block, length, stream, sdaBit, sclBit);
     }
     // Two copies of the walk, so that the unfiltered one carries no trace of
@@ -683,10 +720,10 @@
     // Levels of the sample before the current chunk (after the filter).
     uint64_t lastSda = lineState_ & 1;
     uint64_t lastScl = lineState_ >> 1;
-    // The filter: each line's raw levels of the 64 samples before the chunk.
+    // The filter: each line's raw levels before the chunk.
     const PulseFilter filter(filterSamples_ + 1);
-    uint64_t historySda = historyOf(rawSda_, runSda_);
-    uint64_t historyScl = historyOf(rawScl_, runScl_);
+    LineHistory historySda{historyOf(rawSda_, runSda_), runSda_};
+    LineHistory historyScl{historyOf(rawScl_, runScl_), runScl_};
 
     // Rows as pointers, loaded rather than computed: the step's address is
     // then the row plus the state in one addressing mode, with no add on the
@@ -715,12 +752,14 @@
         ChunkLevels c;
         if constexpr (Filtered) {
             // The filtered levels stand in for the raw ones from here on.
-            c.sda = PulseFilter::latch(filter.held(raw.sda, historySda),
-                                       filter.held(~raw.sda, ~historySda), lastSda);
-            c.scl = PulseFilter::latch(filter.held(raw.scl, historyScl),
-                                       filter.held(~raw.scl, ~historyScl), lastScl);
-            historySda = raw.sda;
-            historyScl = raw.scl;
+            c.sda = PulseFilter::latch(filter.held(raw.sda, historySda.word, historySda.run),
+                                       filter.held(~raw.sda, ~historySda.word, historySda.run),
+                                       lastSda);
+            c.scl = PulseFilter::latch(filter.held(raw.scl, historyScl.word, historyScl.run),
+                                       filter.held(~raw.scl, ~historyScl.word, historyScl.run),
+                                       lastScl);
+            historySda.take(raw.sda);
+            historyScl.take(raw.scl);
         } else {
             c = reader.levels(p, levels);
         }
@@ -786,8 +825,8 @@
             // is the one they have.
             const ChunkLevels raw = reader.bits(block + at);
             if (raw.sda == (lastSda != 0 ? ~0ull : 0) && raw.scl == (lastScl != 0 ? ~0ull : 0)) {
-                historySda = raw.sda;
-                historyScl = raw.scl;
+                historySda.take(raw.sda);
+                historyScl.take(raw.scl);
                 continue;
             }
             walk(block + at, raw);
@@ -820,10 +859,10 @@
     shiftRegister_ = static_cast<uint8_t>(shift);
     writePosition_ = static_cast<int32_t>(pos);
     if constexpr (Filtered) {
-        rawSda_ = static_cast<uint8_t>(historySda >> 63);
-        rawScl_ = static_cast<uint8_t>(historyScl >> 63);
-        runSda_ = runOf(historySda);
-        runScl_ = runOf(historyScl);
+        rawSda_ = static_cast<uint8_t>(historySda.word >> 63);
+        rawScl_ = static_cast<uint8_t>(historyScl.word >> 63);
+        runSda_ = historySda.run;
+        runScl_ = historyScl.run;
         // Padding the last, short chunk would make its last level last longer
         // than it did; its samples go through the filter one by one instead.
         for (; at < length; ++at) {
